The folder, drive and file lists spell out the same rules more than once. DirList and FileList each check a folder and clean its path separately, DriveList has two versions of "choose this root, adding a row if needed", and folder rows are built in two places with the same indent arithmetic. DriveList also switches its quiet flag on and off by hand. A later fix to one copy can easily miss the other. Please state each of these rules once, and have the quiet flag restore itself. What the lists show, select, return and signal must stay as it is.

Four small rules are written out twice here, and the copies are already worded differently although they mean the same thing. Nothing misbehaves today, so this is maintenance work: I want each rule to have one home, with rows, selections, return values and signals unchanged.

The first rule is how a folder is accepted. DirList::setPath and FileList::setPath both call folder_readable, return false on failure, and then build the cleaned absolute form with QDir::cleanPath over QFileInfo's absoluteFilePath. Only the DirList copy explains why the cleaned form matters. If someone changed the normalisation in one of them, the two lists could disagree about what counts as the same folder, and the main window passes Dir1->path() straight to FileL->setPath.

I fold the check and the cleaning into one file-local function, listable_folder, which returns an empty string when the folder cannot be listed. Empty is a safe marker, because folder_readable already refuses an empty path, and an absolute path that has been cleaned is not empty. The order inside matters: the path has to be tested as the caller gave it, and cleaned afterwards. If "/a/b" is a symbolic link, "/a/b/../c" may open a different folder from "/a/c", so testing the cleaned text could change which paths are accepted.

The second rule is choosing a volume in DriveList. fill() looks the root up, adds a row if there is none, and looks it up again to select it. showDriveOf() looks it up once, adds a row if needed, and computes the new index as count() - 1. Both skip the adding when the root is empty. I take the showDriveOf form for the shared choose_root, since it avoids the second lookup and addItem appends at the end, which makes count() - 1 the right index.

Take a box with the rows "/" and "/home", and a path whose volume root is "/media/usb". Today showDriveOf gets -1 from findData, adds the row and selects index 2. If that volume is then unmounted and fill() runs, current is "/media/usb", the mounted volumes give back two rows, the missing root is added, and the second findData returns 2. With choose_root, both calls find -1, add the row and select count() - 1, which is 2 again.

The empty root deserves a closer look, because the two copies treat it differently on paper. fill() skips the whole block, while showDriveOf() still calls findData with the empty string and relies on getting -1. In choose_root I return at once for an empty root. The result would differ only if a row carried an empty root as its data, and the rows come either from valid mounted volumes, which probably always have a root path, or from a root already known to be non-empty. So the choice stays where it was, as the existing comment promises.

The third point is the quiet_ flag in DriveList. Both functions set it to true, do their work, and set it to false on the last line. That holds only as long as nobody adds an early return between the two assignments; one such return would leave the flag set and silence Change from then on. QScopedValueRollback from Qt Core fits exactly: it sets the flag to true and puts the earlier value back when the function ends. Outside these functions the flag is false, so the restored value is the same false that is assigned by hand today.

I considered reusing the Quiet guard that the click lists use, but it takes a ClickList pointer and DriveList is a QComboBox. Making it general would mean changing the class declarations, which is more than this needs. QSignalBlocker is the other obvious candidate, and I reject it because it blocks all signals of the combo box, not just our Change, and anything else that listens to the box's own signals would miss them. The flag suppresses only what it is meant to suppress.

The fourth rule is the folder row in DirList::fill. The loop over the chain and the loop over the subfolders both create an item from depth * 2 spaces plus a name, then store the full path under Qt::UserRole. The indent width and the data role are therefore written twice. add_folder_row takes the list, the path, the name and the depth, so each loop states only what differs: the chain passes a root as its own name and raises the depth after each row, and the subfolders share the final depth.

For "/home/u" with one subfolder "docs", the present loops give "/" with no indent, "home" after two spaces, "u" after four and "docs" after six, and current is 2 because it is taken from count() before the subfolders are added. In the new form the depths passed are 0, 1 and 2 for the chain, then 3 for "docs", so the texts are identical. The line that computes current stays between the two loops, so it is still 2 and the same row is selected.

I keep the helpers in an unnamed namespace after folder_readable, because they serve this file alone and need no declaration elsewhere. They take the plain Qt widget types and use only public members, so they need no access to quiet_ or path_; silencing stays the job of the function that calls them. The comment on spelling moves to listable_folder, and DirList::setPath keeps a short one saying that another spelling of the shown folder raises no Change.

The tests should pin the behaviour that must not move. For DirList, I would check the row texts and stored paths for a nested folder, and that setting "/a/b/../c" while "/a/c" is shown returns true without a Change. An empty or unreadable path should return false from both setPath functions and leave path() alone. For DriveList, showDriveOf should raise no Change, while a choice made afterwards through setCurrentIndex should raise it, which shows that the flag has been put back.

@@ -16,6 +16,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QStorageInfo>
 #include <QStyle>
 #include <algorithm>
@@ -31,6 +32,34 @@
   ::closedir(d);
   return true;
 }
+
+namespace {
+
+// The folder in cleaned absolute form, so "/a/b/../c" and "/a/c" count as one folder; empty when
+// it cannot be listed now. The path is tested as given, before it is cleaned.
+QString listable_folder(const QString& path) {
+  if (!folder_readable(path)) return QString();
+  return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Chooses the row of `root`, adding it when the box has none. An empty root changes nothing.
+void choose_root(QComboBox* box, const QString& root) {
+  if (root.isEmpty()) return;
+  int i = box->findData(root);
+  if (i < 0) {
+    box->addItem(root, root);
+    i = box->count() - 1;
+  }
+  box->setCurrentIndex(i);
+}
+
+// Appends the row of one folder, indented by depth; the row carries the full path for opening.
+void add_folder_row(QListWidget* list, const QString& path, const QString& name, int depth) {
+  auto* item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + name, list);
+  item->setData(Qt::UserRole, path);
+}
+
+}  // namespace
 
 // ---- ClickList ------------------------------------------------------------------------------
 
@@ -103,18 +132,14 @@
   // The chosen root is kept so the refill can restore it; quiet_ stops clear, addItem and
   // setCurrentIndex from raising Change.
   const QString current = drive();
-  quiet_ = true;
+  const QScopedValueRollback<bool> quiet(quiet_, true);
   clear();
   for (const QStorageInfo& v : QStorageInfo::mountedVolumes()) {
     if (v.isValid()) addItem(v.rootPath(), v.rootPath());
   }
-  if (!current.isEmpty()) {
-    // A chosen volume that is no longer mounted stays as a row, so the choice does not jump to
-    // another volume.
-    if (findData(current) < 0) addItem(current, current);
-    setCurrentIndex(findData(current));
-  }
-  quiet_ = false;
+  // A chosen volume that is no longer mounted stays as a row, so the choice does not jump to
+  // another volume.
+  choose_root(this, current);
 }
 
 void DriveList::showPopup() {
@@ -127,16 +152,9 @@
 }
 
 void DriveList::showDriveOf(const QString& path) {
-  // An empty root (a path QStorageInfo cannot place) finds no row, so the choice stays as it was.
-  const QString root = QStorageInfo(path).rootPath();
-  int i = findData(root);
-  quiet_ = true;
-  if (i < 0 && !root.isEmpty()) {
-    addItem(root, root);
-    i = count() - 1;
-  }
-  if (i >= 0) setCurrentIndex(i);
-  quiet_ = false;
+  const QScopedValueRollback<bool> quiet(quiet_, true);
+  // The root is empty for a path QStorageInfo cannot place; the choice then stays as it was.
+  choose_root(this, QStorageInfo(path).rootPath());
 }
 
 // ---- DirList --------------------------------------------------------------------------------
@@ -148,10 +166,9 @@
 }
 
 bool DirList::setPath(const QString& path) {
-  if (!folder_readable(path)) return false;
-  // Compared in cleaned absolute form, so "/a/b/../c" and "/a/c" count as one folder and raise no
-  // Change.
-  const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  const QString clean = listable_folder(path);
+  if (clean.isEmpty()) return false;
+  // Another spelling of the folder already shown raises no Change.
   if (clean == path_) return true;
   path_ = clean;
   fill();
@@ -171,21 +188,15 @@
     if (d.isRoot() || !d.cdUp()) break;
   }
   int depth = 0;
-  for (const QString& p : chain) {
-    const QString name = QDir(p).isRoot() ? p : QFileInfo(p).fileName();
-    auto* item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + name, this);
-    item->setData(Qt::UserRole, p);
-    ++depth;
-  }
+  for (const QString& p : chain)
+    add_folder_row(this, p, QDir(p).isRoot() ? p : QFileInfo(p).fileName(), depth++);
   // The current folder is the last chain row; after the loop depth equals the chain's length, so
   // subfolders sit one indent deeper than it.
   const int current = count() - 1;
   const QFileInfoList subs =
       QDir(path_).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-  for (const QFileInfo& fi : subs) {
-    auto* item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + fi.fileName(), this);
-    item->setData(Qt::UserRole, fi.absoluteFilePath());
-  }
+  for (const QFileInfo& fi : subs)
+    add_folder_row(this, fi.absoluteFilePath(), fi.fileName(), depth);
   setCurrentRow(current);
   if (QListWidgetItem* it = item(current)) {
     // The current folder stands out in bold (an underline would also mark its indent).
@@ -211,8 +222,8 @@
 }
 
 bool FileList::setPath(const QString& path) {
-  if (!folder_readable(path)) return false;
-  const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  const QString clean = listable_folder(path);
+  if (clean.isEmpty()) return false;
   QStringList found;
   const QStringList all = QDir(clean).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
   for (const QString& name : all)
